The FailSafeStore tests simulate only a store where everything fails at once. A store that refuses writes but still answers reads is not covered, so a held-back value or delete is never checked against the older value the store still returns. Nothing records which writes reach the store either, so a repeated write to an already reported key would go unnoticed. Please cover both, along with a Retry that fails partway: what it saves, what it leaves waiting and what it reports. These are the promises that protect a player's progress on a full disk.

FlakyStore has one switch. While `failing` is set, `Check` throws "store x: database is locked", and it does so for `HasKey` and the other reads just as it does for `SetInt`, `SetString` and `DeleteKey`. That models a locked database well. It cannot model a full disk, where a write is refused but a read still returns whatever was stored earlier. With the present double, whenever a write fails, a read at that moment fails too.

That matters because the dangerous answer from a full disk is a stale one. Suppose the store holds 500 for Current_Money and a write of 1500 is refused. If FailSafeStore asked the inner store first and used the waiting value only when that read threw, the present double would hide the mistake: the read throws, the waiting 1500 comes back, and the test is satisfied. On a full disk the same code would answer 500, and the player would see money disappear.

The second gap is in how the tests judge that later writes wait. The check compares `reports` with a single Current_Money entry and says that later writes do not try the store again. For a different key that is reasonable evidence, since a failed attempt would add its own report. For Current_Money it is not. FailSafeStore reports the first failure of each key once, so a second attempt at the same key would fail silently and leave `reports` unchanged. The promise is that a blocking store costs one wait per Retry, and that is a statement about calls, not about reports.

So the double needs two abilities: refusing writes to chosen keys while their reads still work, and remembering which writes reached it. I add a set called `refusedKeys` and a list called `triedWrites`, and route the three write methods through a private `CheckWrite`. It records the key first, then calls `Check`, then throws if the key is refused. Recording has to come before either throw, because a refused attempt is exactly the kind of call that must be counted. The reads keep calling `Check` and are otherwise left alone, and a test that never fills the set gets the same failures as before.

I considered a second boolean that fails all writes. It would cover the stale read, but it could not make a Retry succeed for one key and fail for the next without changing the flag in the middle of the call. A countdown of allowed writes could do that, but the reader of a test would have to work out which key uses up the last slot. Naming the refused key states the intent directly. It also makes the waiting rule stricter to check: if only Current_Money is refused, the store would accept Session_Count, so its absence beneath the wrapper can only mean that the wrapper held it back.

For the record of writes I prefer a list of keys to a counter. Retry promises to write in key order and to stop at the first failure, and a count of two cannot say which two keys were tried or in what order. The list holds deletes as well, because a delete waits and is retried like any other write. Reads stay out of it, since how often the wrapper consults the store for a read is not something these cases should fix.

In the existing locked-store test, the list can be checked right after the held-back writes. The amount 500 is stored, 1000 fails, and 1500 should only wait, so the list must hold Current_Money twice. A wrapper that sent 1500 on as well would give three entries, while `reports` would still hold one. After the failed Retry the list must hold three entries, which is one more attempt even though several keys are waiting.

The stale-read case stores 500 for Current_Money and 3 for Session_Count, refuses Current_Money, then writes 1500 and deletes Session_Count. It first confirms that the inner store still answers 500 and 3, because without that the rest would prove little. Through the wrapper, the money must read 1500, Session_Count must be absent, and a read of it with fallback 7 must give 7. Once the refusal is lifted, Retry must store 1500 and remove Session_Count beneath the wrapper, which shows that the held-back delete really deletes an existing value.

The partial Retry case holds back three keys, written in an order that is not alphabetical, by refusing Current_Money. It then refuses only Registration_Date. Retry must try Current_Money and Registration_Date and return false. Current_Money must then be 1500 in the store, while Registration_Date and Session_Count remain unsaved, and the wrapper must still read 4 for Session_Count. A final Retry with no refusals must try just those two remaining keys, so a saved value is not written a second time.

Reports deserve a check in that case too. Registration_Date has no failure of its own while it merely waits behind Current_Money; its first failure happens inside Retry. The contract reports the first failure of each key, so a second entry must appear at that point. I give the refused write its own text, "store x: disk is full", so that the comparison also shows the reason being passed through as the store gave it, not as one fixed message.

The comment on the comma operator names `Check` as what runs first, which would no longer be true of the write methods, so it has to speak of the check in general. The new member needs the `<set>` header. FailSafeStore itself needs no change, since each expectation follows from what it already promises: written values read back, waiting writes stay together, Retry goes in key order, and `UnsavedKeys` lists what is not yet stored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A store that fails every call while `failing` is set, as a locked or full disk does.
+// A store that fails every call while `failing` is set, as a locked database does. It also refuses
+// writes to the keys in `refusedKeys` while their reads still work, as a full disk does.
 class FlakyStore : public engine::MemoryStore {
  public:
   bool failing = false;
-  // The comma operator runs Check first, so a failing call throws before the base class is touched
+  std::set<std::string> refusedKeys;
+  // The key of every write and delete that reached this store, failed ones included, in call order.
+  std::vector<std::string> triedWrites;
+  // The comma operator runs the check first, so a failing call throws before the base class is touched
   // and a failed write leaves the stored value as it was.
   bool HasKey(const std::string& key) const override { return Check(), MemoryStore::HasKey(key); }
   int GetInt(const std::string& key, int fallback) const override {
@@ -29,13 +34,19 @@
   std::string GetString(const std::string& key, const std::string& fallback) const override {
     return Check(), MemoryStore::GetString(key, fallback);
   }
-  void SetInt(const std::string& key, int value) override { Check(), MemoryStore::SetInt(key, value); }
+  void SetInt(const std::string& key, int value) override { CheckWrite(key), MemoryStore::SetInt(key, value); }
   void SetString(const std::string& key, const std::string& value) override {
-    Check(), MemoryStore::SetString(key, value);
+    CheckWrite(key), MemoryStore::SetString(key, value);
   }
-  void DeleteKey(const std::string& key) override { Check(), MemoryStore::DeleteKey(key); }
+  void DeleteKey(const std::string& key) override { CheckWrite(key), MemoryStore::DeleteKey(key); }
 
  private:
+  // The key is noted before anything can throw, so that a failed write counts as a try too.
+  void CheckWrite(const std::string& key) {
+    triedWrites.push_back(key);
+    Check();
+    if (refusedKeys.count(key) != 0) throw engine::StoreError("store x: disk is full");
+  }
   void Check() const {
     // The text reaches the report as the reason and is compared word for word.
     if (failing) throw engine::StoreError("store x: database is locked");
@@ -72,11 +83,15 @@
   EXPECT_FALSE(f.store->HasKey("Session_Count"));
   EXPECT_EQ(f.reports, (std::vector<std::string>{"Current_Money: store x: database is locked"}))
       << "later writes wait behind the first failure without trying the store again";
+  // A second try of the same key would add no report, so the tries themselves are compared.
+  EXPECT_EQ(f.flaky->triedWrites, (std::vector<std::string>{"Current_Money", "Current_Money"}))
+      << "500 was stored and 1000 failed; 1500 only waits";
   EXPECT_EQ(f.store->UnsavedKeys(), (std::vector<std::string>{"Current_Money", "Registration_Date", "Session_Count"}));
   // The store still fails, so Retry returns false, keeps the pending values and adds no second
   // report for the same key.
   EXPECT_FALSE(f.store->Retry());
   EXPECT_EQ(f.reports.size(), 1u) << "once per key";
+  EXPECT_EQ(f.flaky->triedWrites.size(), 3u) << "a failed Retry costs one try, however many keys wait";
 
   f.flaky->failing = false;
   EXPECT_TRUE(f.store->Retry());
@@ -87,6 +102,52 @@
   EXPECT_EQ(f.flaky->MemoryStore::GetString("Registration_Date", ""), "2025-01-01");
   f.store->SetInt("Current_Money", 2000);
   EXPECT_EQ(f.flaky->MemoryStore::GetInt("Current_Money", 0), 2000) << "writes go straight through again";
+}
+
+// A full disk still answers reads, with values older than the ones held back. The game must get
+// what it wrote last, and a deleted key must not come back.
+TEST(FailSafeStore, AHeldBackWriteHidesTheOlderValueTheStoreStillAnswers) {
+  Fixture f;
+  f.store->SetInt("Current_Money", 500);
+  f.store->SetInt("Session_Count", 3);
+  f.flaky->refusedKeys = {"Current_Money"};
+  f.store->SetInt("Current_Money", 1500);
+  f.store->DeleteKey("Session_Count");
+  EXPECT_EQ(f.flaky->GetInt("Current_Money", 0), 500) << "the store itself is out of date";
+  EXPECT_EQ(f.flaky->GetInt("Session_Count", 0), 3);
+  EXPECT_EQ(f.store->GetInt("Current_Money"), 1500);
+  EXPECT_FALSE(f.store->HasKey("Session_Count"));
+  EXPECT_EQ(f.store->GetInt("Session_Count", 7), 7);
+
+  f.flaky->refusedKeys.clear();
+  EXPECT_TRUE(f.store->Retry());
+  EXPECT_EQ(f.flaky->GetInt("Current_Money", 0), 1500);
+  EXPECT_FALSE(f.flaky->HasKey("Session_Count"));
+}
+
+TEST(FailSafeStore, ARetryThatFailsPartwayKeepsWhatItSavedAndLeavesTheRestWaiting) {
+  Fixture f;
+  f.flaky->refusedKeys = {"Current_Money"};
+  f.store->SetInt("Current_Money", 1500);
+  f.store->SetInt("Session_Count", 4);
+  f.store->SetString("Registration_Date", "2025-01-01");
+
+  f.flaky->refusedKeys = {"Registration_Date"};
+  f.flaky->triedWrites.clear();
+  EXPECT_FALSE(f.store->Retry());
+  EXPECT_EQ(f.flaky->triedWrites, (std::vector<std::string>{"Current_Money", "Registration_Date"}))
+      << "in key order, stopping at the first failure";
+  EXPECT_EQ(f.flaky->GetInt("Current_Money", 0), 1500);
+  EXPECT_EQ(f.store->UnsavedKeys(), (std::vector<std::string>{"Registration_Date", "Session_Count"}));
+  EXPECT_EQ(f.store->GetInt("Session_Count"), 4);
+  EXPECT_EQ(f.reports, (std::vector<std::string>{"Current_Money: store x: disk is full",
+                                                 "Registration_Date: store x: disk is full"}));
+
+  f.flaky->refusedKeys.clear();
+  f.flaky->triedWrites.clear();
+  EXPECT_TRUE(f.store->Retry());
+  EXPECT_EQ(f.flaky->triedWrites, (std::vector<std::string>{"Registration_Date", "Session_Count"}))
+      << "a saved value is not written twice";
 }
 
 // A failed read must not look like an empty store, or the game could take the player's money for
